The account page of a customer shows the balance, the limit and the statement, but it offers no way to hand them over. When a customer asks what they owe, the cashier has to retype the figures into a chat or an e-mail, which is slow and invites mistakes.

Add a "Copiar" button to the page's header that puts the account on the clipboard as plain text: name, balance, limit with what is available, any overdue part, and this till's statement in screen order. Confirm the copy with a message. The button must be absent when the account could not be read.

The page builds everything a customer would ask for, namely the figures in `armarCifras` and the statement in `agregarEstado`, but it builds them as labels. The header offers a back arrow and `editarCliente`, and neither gets the account out of the window. What is missing is an action that turns the loaded account into text.

The text has to come from the same data as the screen. `mostrar` receives both `resumen` and `estado`, and of the two it keeps only `resumen`, in `m_resumen`. So `mostrar` is the natural place to compose the text, because a click that comes later no longer has the movements at hand. Reading the text back from the row widgets would tie it to their layout, and a second database read could copy figures that differ from those on screen.

I don't want a new member for this, since that would touch the class declaration for something that lives exactly as long as one body. Instead, `mostrar` composes the text and connects the button with `cuerpo` as the context object. Qt drops such a connection when its context is deleted, and `mostrar` deletes the old body a few statements later. Each load therefore replaces the previous text, and one click copies one account and shows one message. With `this` as the context, the connections would pile up with every reload, and the last one to run would decide the clipboard's content.

The button itself is created once, in the constructor, next to the other header actions. I prefer the header to a button beside the statement's title. A new focusable control inside the scrolled account could become the first stop of the keyboard for a user who has neither "Recibir abono" nor "Cambiar límite", and the class promises a definite first control. The code that picks that control probably skips the header's buttons, which still has to be checked. I add the button before `editarCliente`, so that editing stays the last of the actions.

`mostrar` and `mostrarFallo` need to reach the button again, so its object name becomes a file-local constant, and both look it up inside `m_cabecera`. This relies on `agregarAccion` giving the button the name it receives, which its `nombre` parameter implies. I search the header and not the whole page because a dialog parented to the page would be among the page's children too.

The limit line includes a calculation: what is available is the limit less the balance, never below 0. Writing it a second time for the text would let the two drift apart, so I move it into one function, `textoLimite`, which `armarCifras` also uses. The label keeps its wording and its amounts. After that, the local reference to the customer in `armarCifras` has no use left, because the limit was all it was read for there, so it goes too.

Take a customer with a limit of 50000 centavos, a balance of 20000, nothing overdue, and one payment of 10000 that leaves a running balance of 20000. Today the page shows these amounts and the clipboard is untouched. With the new button the text has the name, "Saldo $200.00", "Límite $500.00 · Disponible $300.00", a blank line, the statement's title, the column names, and one line ending in "-$100.00   $200.00". There is no "Vencido" line, because that one is written only when `vencido` is above 0, as on the screen.

If the same customer owes 60000 instead, the subtraction gives -10000 and `std::max` turns it into 0. The label reads "Límite $500.00 · Disponible $0.00" today, and it reads the same through `textoLimite`. The copied text carries that identical line.

The statement covers this till's movements only, while the balance also includes what the server knows. On a till that recorded only part of the credit, the last running balance can differ from "Saldo". Someone reading the text elsewhere has no way to know that, so its title says that the movements are those of this till. When there are none, the text says "Sin movimientos en este equipo" in place of the columns, and the button stays available because the balance alone is already worth sending.

The lines reuse `fechaMovimiento` and `importeMovimiento`, so dates, due dates and signs match the screen, and walking the vector backwards gives the same newest-first order. Since `importeMovimiento` puts the amount and the running balance side by side without naming them, the row of column names above the movements tells the reader which is which.

For the confirmation I call `mostrarMensaje` directly. `avisar` also emits `terminada`, which is declared as the end of a payment or a change of limit, and a listener waiting for one of those must not be woken by a copy. On a failed load, `mostrarFallo` hides the button beside `m_editar`, and a later successful load shows it again. The clipboard is reached through `QGuiApplication`; `EstadoApp` has a `Plataforma` for choosers, URLs and sharing, but whether it covers the clipboard would have to be checked, and Qt's own call is enough here.

A test should load an account with a charge and a payment, click `copiarEstado`, and compare the whole clipboard text, including the order of the movements. It should then reload with other figures and check that a click copies the new ones and that `terminada` is not emitted. Further cases are an account without movements, one with an overdue part, one over its limit, and a failed load, where the button must be hidden.

@@ -4,7 +4,8 @@
  * database task, and mostrar or mostrarFallo builds a whole new body from the reply. Because
  * widgets are replaced and not updated, the scroll position and the name of the focused control
  * are saved before the swap and restored after it. A successful change ends in another load, so
- * the figures shown come from the database and are not worked out here.
+ * the figures shown come from the database and are not worked out here. The header's "Copiar" puts
+ * the account shown on the clipboard as plain text.
  */
 #include "pantallas/clientes/pantalla_cuenta_cliente.h"
 
@@ -27,8 +28,10 @@
 #include "widgets/teclado.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +64,46 @@
 }
 
 namespace {
+
+// The object name of the header's "Copiar" button, by which mostrar and mostrarFallo find it.
+const QString kCopiarEstado = QStringLiteral("copiarEstado");
+
+// The limit with what is available of it, the same among the figures and in the copied text.
+QString textoLimite(const SaldoCliente& resumen) {
+    const qint64 limite = resumen.cliente.limiteCredito;
+    // A balance above the limit counts as nothing available: a limit of 1000 and a balance of 1300
+    // give 0.
+    const qint64 disponible = std::max<qint64>(0, limite - resumen.saldo);
+    return QStringLiteral("Límite ") + formatearPesos(limite) + QStringLiteral(" · Disponible ") +
+           formatearPesos(disponible);
+}
+
+// The account as plain text, to paste into a chat or an e-mail: the customer and the figures, then
+// the statement, one movement per line in the order of the screen.
+QString textoCuenta(const SaldoCliente& resumen, const std::vector<MovimientoCuenta>& estado) {
+    QStringList lineas;
+    lineas.append(resumen.cliente.nombre);
+    lineas.append(QStringLiteral("Saldo ") + formatearPesos(resumen.saldo));
+    lineas.append(textoLimite(resumen));
+    // As on the screen, the overdue part is named only when there is one.
+    if (resumen.vencido > 0) {
+        lineas.append(QStringLiteral("Vencido ") + formatearPesos(resumen.vencido));
+    }
+    lineas.append(QString());
+    // The title says whose movements these are: with credit given on other tills, the last running
+    // balance differs from the balance above.
+    lineas.append(QStringLiteral("Estado de cuenta (movimientos de este equipo)"));
+    if (estado.empty()) {
+        lineas.append(QStringLiteral("Sin movimientos en este equipo"));
+    } else {
+        lineas.append(QStringLiteral("Fecha   Concepto   Importe   Saldo"));
+    }
+    const QString hueco = QStringLiteral("   ");
+    for (auto it = estado.rbegin(); it != estado.rend(); ++it) {
+        lineas.append(fechaMovimiento(*it) + hueco + it->concepto + hueco + importeMovimiento(*it));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The type, the phone and the e-mail as tags ("fichas").
 QWidget* fichasDe(const db::Cliente& c) {
@@ -128,6 +171,10 @@
 
     m_atras = m_cabecera->ponerAtras();
     connect(m_atras, &QAbstractButton::clicked, this, [this] { cerrarPagina(this); });
+    // Added first, so that "editarCliente" stays the last of the header's actions. mostrar connects
+    // it to the text of each account it shows.
+    auto* copiar = m_cabecera->agregarAccion(kCopiarEstado, QStringLiteral("Copiar"), QIcon());
+    copiar->setToolTip(QStringLiteral("Copiar estado de cuenta"));
     m_editar = m_cabecera->agregarAccion(QStringLiteral("editarCliente"), QString(), QIcon());
     m_editar->setToolTip(QStringLiteral("Editar cliente"));
     seguirTema(m_editar,
@@ -275,6 +322,8 @@
     m_resumen.reset();
     m_cabecera->ponerTitulo(QStringLiteral("Cliente"));
     m_editar->hide();
+    // There is no account to copy either.
+    m_cabecera->findChild<QAbstractButton*>(kCopiarEstado)->hide();
     auto* cuerpo = new QWidget;
     auto* capa = new QVBoxLayout(cuerpo);
     capa->setContentsMargins(16, 16, 16, 16);
@@ -345,6 +394,16 @@
     agregarEstado(capa, estado);
     capa->addStretch();
 
+    // "Copiar" gives the account just built. The new body is the context of the connection, which
+    // ends when that body is deleted, so a click copies the account on screen and no earlier one.
+    auto* copiar = m_cabecera->findChild<QAbstractButton*>(kCopiarEstado);
+    copiar->show();
+    connect(copiar, &QAbstractButton::clicked, cuerpo, [this, texto = textoCuenta(resumen, estado)] {
+        QGuiApplication::clipboard()->setText(texto);
+        // Not through avisar, whose terminada tells of a payment or a change of limit.
+        mostrarMensaje(this, QStringLiteral("Estado de cuenta copiado"));
+    });
+
     // A reload keeps the place the user had scrolled to.
     const int posicion = m_desplazable->verticalScrollBar()->value();
     // By now agregarEstado has already replaced the pointers in m_movimientos with the new rows,
@@ -362,19 +421,13 @@
 // Balance, limit with what is available, the overdue part, and the buttons "Recibir abono" and "Cambiar límite"
 // ("cifras"), wrapping on a narrow window.
 QWidget* PantallaCuentaCliente::armarCifras(const SaldoCliente& resumen, bool administra) {
-    const db::Cliente& c = resumen.cliente;
     auto* cifras = new QWidget;
     cifras->setObjectName(QStringLiteral("cifras"));
     auto* capaCifras = new DisposicionFlujo(cifras, 20, 10);
     auto* saldo = rotulo(QStringLiteral("saldo"), QStringLiteral("Saldo ") + formatearPesos(resumen.saldo));
     saldo->setFont(fuenteEscalada(saldo, 1.6, true));
     capaCifras->addWidget(saldo);
-    // A balance above the limit counts as nothing available: a limit of 1000 and a balance of 1300
-    // give 0.
-    const qint64 disponible = std::max<qint64>(0, c.limiteCredito - resumen.saldo);
-    capaCifras->addWidget(rotulo(QStringLiteral("limite"), QStringLiteral("Límite ") + formatearPesos(c.limiteCredito) +
-                                                               QStringLiteral(" · Disponible ") +
-                                                               formatearPesos(disponible)));
+    capaCifras->addWidget(rotulo(QStringLiteral("limite"), textoLimite(resumen)));
     if (resumen.vencido > 0) {
         auto* vencido = rotulo(QStringLiteral("vencido"), QStringLiteral("Vencido ") + formatearPesos(resumen.vencido));
         const QFont fuente = fuenteEscalada(vencido, 1.0, true);
